The bike script parser accepts nine control words and three analog axes, but its tests do not pin each of them down. Out-of-range and empty analog levels are tried for steer only, and no test shows that each word reaches its own control and no other. A mix-up between, say, pitch and lean would quietly give wrong trajectories. Please cover every control word and all three axes.

The rejection table tries analog levels with `steer=2` and `steer=` only. Both must fail with an error that starts with `line 1: analog level`. The script format gives pitch and lean the same -1..1 range, yet no row of the table tries either of them. If the parser range-checked steer alone, every analog row in the table would still be satisfied.

The accepting side has a related gap. `ControlPhase` stores the held controls in `bytes[9]` and the axes in `analog[3]` and `levels[3]`, so a word is tied to its meaning by an index alone. Swapping two indices still gives a script that parses, and the bike then simply does something else. A line that combines several controls is weak evidence here, because it shows that the expected bytes are set but not that the remaining ones stay clear. I therefore want each word parsed alone, with the whole array compared afterwards.

I drive this from a small table that pairs each word with its `kes::kControl...` constant, which keeps the expected index readable and avoids nine near-identical tests. Another option is to run the simulation and look at how the bike moves, but that would mix physics into a parser question and would make a failure harder to trace. The axes get their own short loop, because they fill a flag and a level instead of a byte. The script in front of each `at` line is an ordinary ramp and end time, so the control word is the one thing that varies.

Take `at 0 airright` as an example. The new check expects `bytes[kes::kControlAirLeanRight]`, which is index 8, to be 1 and indices 0 to 7 to be 0. A parser that wrote index 7 instead would fail at two positions, and the message names the word and the byte. For `at 0 pitch=0.75`, `analog` must read false, true, false and `levels` must read 0, 0.75, 0. The level 0.75 is exactly representable as a float, so plain equality is safe. On the rejecting side, the table has no row for `at 0 pitch=2` today. With the new row, it must fail with the same `line 1: analog level` prefix as steer.

For lean I choose -1.5, so that the lower bound is tried as well as the upper one, and `pitch=` repeats the empty-level case on a second axis. The parser probably handles all three axes through one shared path, in which case these rows hold without any change to it. I leave the exact limits -1 and 1 out, since the aim is to tie words to slots and not to settle how the bounds are compared. Nothing outside the tests has to change, and the existing rows keep their texts and their order.

@@ -60,6 +60,40 @@
     EXPECT_EQ(s.phases[1].buttons, 9u);
 }
 
+// Each control word, alone on its line, sets its own control byte or analog axis and no other.
+TEST(BikeScriptParser, EveryControlWordSetsOnlyItsOwnControl) {
+    const struct {
+        const char* word;
+        int control;
+    } words[] = {
+        {"throttle", kes::kControlThrottle},    {"brake", kes::kControlBrake},
+        {"left", kes::kControlLeft},            {"right", kes::kControlRight},
+        {"back", kes::kControlPitchBack},       {"forward", kes::kControlPitchForward},
+        {"hop", kes::kControlHop},              {"airleft", kes::kControlAirLeanLeft},
+        {"airright", kes::kControlAirLeanRight},
+    };
+    const std::string before = "ground ramp 20 6 15\nend 2\nat 0 ";
+    for (const auto& w : words) {
+        BikeScript s;
+        std::string error;
+        ASSERT_TRUE(ParseBikeScript(before + w.word + "\n", &s, &error)) << w.word << ": " << error;
+        ASSERT_EQ(s.phases.size(), 1u) << w.word;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(s.phases[0].bytes[i], i == w.control ? 1 : 0) << w.word << " byte " << i;
+    }
+    // The axes in the order of ControlPhase::analog and levels.
+    const char* const axes[] = {"steer", "pitch", "lean"};
+    for (int axis = 0; axis < 3; ++axis) {
+        BikeScript s;
+        std::string error;
+        ASSERT_TRUE(ParseBikeScript(before + axes[axis] + "=0.75\n", &s, &error)) << axes[axis] << ": " << error;
+        ASSERT_EQ(s.phases.size(), 1u) << axes[axis];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.phases[0].analog[i], i == axis) << axes[axis] << " axis " << i;
+            EXPECT_EQ(s.phases[0].levels[i], i == axis ? 0.75f : 0.0f) << axes[axis] << " axis " << i;
+        }
+    }
+}
+
 TEST(BikeScriptParser, RejectsDamagedLinesWithTheirLineNumber) {
     struct Case {
         const char* text;
@@ -82,6 +116,9 @@
         {"at 0 throtle\n", "line 1: unknown control 'throtle'"},
         {"at 0 steer=2\n", "line 1: analog level"},
         {"at 0 steer=\n", "line 1: analog level"},
+        {"at 0 pitch=2\n", "line 1: analog level"},
+        {"at 0 pitch=\n", "line 1: analog level"},
+        {"at 0 lean=-1.5\n", "line 1: analog level"},
         {"fly 1\n", "line 1: unknown command 'fly'"},
         {"at 0 combo=3\n", "line 1: combo table"},
         {"at 0 buttons=16\n", "line 1: trick buttons"},
